The ping monitor trusts the pid that a window announces, even when the window's app runs on another computer and only shows its windows here, for example over a forwarded X connection. Such a pid counts on that other computer. On this one it may belong to an unrelated app, which can then be reported as hung because a remote app is slow to answer. Windows that name another computer as their client machine should not count towards any local pid. Windows that name this computer, with or without its domain, or name none must be treated as they are today.

pingRound takes the pid of each new window from xcb_ewmh_get_wm_pid_reply and stores it in WindowFacts without asking which computer the pid belongs to. A pid only means something on the host where the process runs. X11 lets a client on one host show its windows on the server of another, so the value can refer to a process table that has nothing to do with ours. isUnresponsive takes nothing but a pid, so a caller has no way to notice the mix-up.

Suppose this computer is called box and a forwarded app on a host called server has a window with pid 4242 that supports _NET_WM_PING. With the present lines f.pid becomes 4242 and f.pingable becomes true, so the window is probably entered in m_book under pid 4242. If the remote app stalls or the network is slow, the question about pid 4242 probably returns true, although the local process 4242 may be healthy or may not even have a window. The program allows 5 seconds for an answer, which a stalled link can easily exceed.

The window itself carries the missing information: WM_CLIENT_MACHINE holds the name of the host its client runs on. The ICCCM helper library that this file already uses for WM_PROTOCOLS can read it, so no new dependency is needed. For our own name I use QSysInfo::machineHostName, which comes with Qt Core. With both names at hand, the window on server gets pid 0 in the example, while a window on box keeps 4242.

I express "belongs to another host" by leaving f.pid at 0 and do not add a field to WindowFacts. The comment at that place already says that a pid of 0 keeps a window out of the pings, which is exactly the effect I want. WindowFacts is declared in the header, so a new field would also widen the change for a fact that nobody needs later. The alternative of pinging remote windows but ignoring their answers would cost traffic over the slowest links and gain nothing.

The extra property must not slow the round down. Asked already sends the pid and protocols requests for all new windows before any reply is awaited, so the host request joins them as a third cookie and adds no round trip per window. Known windows copy their stored facts, so they are not asked again. I collect the host reply before testing the pid and outside the condition, because a cookie whose reply is never fetched would leave that reply queued in the connection.

Comparing the names needs some tolerance, because a false mismatch would silently stop hang detection for a local app. One client may write box where another writes box.lan, and our own name may come in either form. isThisHost therefore ignores case and accepts one name as the short form of the other if the longer one continues with a dot right after it. For box.lan against box, the character at index 3 is a dot, so the window is local. For boxer against box, it is the letter e, so the window is remote. Two different full names, such as box.lan and box.work, do not match either.

A missing name must not count as a foreign one. WM_CLIENT_MACHINE is set by the client, and some simple clients leave it out, so an empty value keeps today's treatment. The same goes for localhost, which every computer uses for itself and which therefore proves nothing, and for the case where our own name cannot be read. The property value is not guaranteed to end in a null byte, so I build the QByteArray from its length, and then cut it at a null byte if the client included one.

Some ambiguity remains. Two computers that both call themselves box cannot be told apart, so a window from the other one still counts as local, as it does today. If this computer is renamed while a window is open, and that window is first asked about after the renaming, its old name looks foreign. I read our name in every round, so windows opened after a renaming are compared with the new name. Windows whose facts are already stored are unaffected.

For callers the visible difference is limited to pids announced by windows of other computers. Such a window no longer contributes to the result, so a pid that only remote windows claim should be treated like a pid without any pingable window. I expect PingBook to call that responsive, but this still has to be checked there. A pid that also has a local window is judged by the local window alone.

A test needs an X server and a client that sets the properties by hand. It should give a window a pid, _NET_WM_PING support and a foreign WM_CLIENT_MACHINE, leave the pings unanswered, move the clock past the timeout and expect that the pid is not reported as hung. The same steps with our own host name, with that name in capitals, and with no WM_CLIENT_MACHINE at all should still report a hang. A foreign name that merely begins with ours, in the manner of boxer and box, pins down the dot check.

@@ -4,6 +4,7 @@
  * runs a round at once; m_timer then repeats the rounds. Answers come back as events, which
  * readEvents drains when the socket has data, at the end of a round and before a lookup.
  * readEvents may drop the connection, so m_x has to be tested again after calling it.
+ * Windows of apps that run on another computer are left out, because their pids count only there.
  */
 #include "Platform/Linux/X11PingMonitor.h"
 
@@ -11,11 +12,49 @@
 #include "Platform/Linux/X11Connection.h"
 
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/xcb_icccm.h>
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The host that a window's client runs on, as its WM_CLIENT_MACHINE names it; empty when the
+// window names none.
+QByteArray clientMachine(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_icccm_get_text_property_reply_t text{};
+    if (!xcb_icccm_get_wm_client_machine_reply(c, cookie, &text, nullptr))
+        return {};
+    QByteArray host(text.name, int(text.name_len));
+    xcb_icccm_get_text_property_reply_wipe(&text);
+    // A client may have counted the terminating null as part of the name.
+    const auto end = host.indexOf('\0');
+    if (end >= 0)
+        host.truncate(end);
+    return host;
+}
+
+// Whether a client machine is this computer. A name that says nothing counts as this computer, so
+// that a local app without a proper name is still watched.
+bool isThisHost(const QByteArray& machine, const QByteArray& thisHost)
+{
+    if (machine.isEmpty() || thisHost.isEmpty())
+        return true;
+    const QByteArray a = machine.toLower();
+    const QByteArray b = thisHost.toLower();
+    if (a == b || a == "localhost")
+        return true;
+    // Either side may leave out the domain: "box" and "box.lan" match, "box" and "boxer" do not.
+    const auto extends = [](const QByteArray& full, const QByteArray& brief) {
+        return full.size() > brief.size() && full.startsWith(brief) && full.at(brief.size()) == '.';
+    };
+    return extends(a, b) || extends(b, a);
+}
+
+} // namespace
 
 X11PingMonitor::X11PingMonitor(Clock& clock, QByteArray display, QObject* parent)
     : QObject(parent)
@@ -107,6 +146,7 @@
         xcb_window_t window;
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t protocols;
+        xcb_get_property_cookie_t machine;
     };
     std::vector<Asked> asked;
     std::map<uint32_t, WindowFacts> facts;
@@ -119,13 +159,19 @@
             facts.emplace(w, known->second);
         else
             asked.push_back({w, xcb_ewmh_get_wm_pid(m_x->ewmh(), w),
-                             xcb_icccm_get_wm_protocols(c, w, m_x->ewmh()->WM_PROTOCOLS)});
-    }
+                             xcb_icccm_get_wm_protocols(c, w, m_x->ewmh()->WM_PROTOCOLS),
+                             xcb_icccm_get_wm_client_machine(c, w)});
+    }
+    // Read in every round, so that new windows are compared with the name in use now.
+    const QByteArray thisHost = QSysInfo::machineHostName().toLocal8Bit();
     for (const Asked& a : asked) {
         WindowFacts f;
         uint32_t pid = 0;
-        // A failed reply leaves the pid at 0, which keeps the window out of the pings below.
-        if (xcb_ewmh_get_wm_pid_reply(m_x->ewmh(), a.pid, &pid, nullptr))
+        // Fetched even if the window has no pid, so that the reply does not stay queued.
+        const bool local = isThisHost(clientMachine(c, a.machine), thisHost);
+        // A failed reply leaves the pid at 0, which keeps the window out of the pings below. So
+        // does another host: its pid may belong to an unrelated app on this one.
+        if (xcb_ewmh_get_wm_pid_reply(m_x->ewmh(), a.pid, &pid, nullptr) && local)
             f.pid = int32_t(pid);
         xcb_icccm_get_wm_protocols_reply_t protocols{};
         if (xcb_icccm_get_wm_protocols_reply(c, a.protocols, &protocols, nullptr)) {
